When ChannelShape is constructed, the rule that the radius is half the width is written out separately for each of the three round shapes. The open-section ceiling of 100 is also written twice, mixed in with the parameter assignments. A correction to either rule can easily miss a copy. State each rule once, and keep the stored parameters, the heights and the failures on bad input exactly as they are.

The constructor's switch does two jobs in each case. It stores the shape's parameters, and it decides m_height. Because of this mix, m_r = F(0.5 * p.width) appears identically under Circular, UShaped and Elongated, and m_height = 100 appears under both Trapezoidal and UShaped. The two rules group the shapes differently: the radius separates the trapezoid from the other three, while the height separates the open shapes from the closed ones. One case per shape therefore cannot state both rules without repeating them.

I split the two jobs. A file-local function, SectionHeight, takes the type and the problem and returns the height, with Trapezoidal and UShaped sharing one return of 100. The constructor's switch then only stores parameters. Elongated stores m_h and falls through to the line that Circular and UShaped share, where m_r is set. The fallthrough is marked with the standard attribute so that it reads as intended and does not trigger a warning.

The shorter alternative is to compute m_r before the switch for every type. I reject it because F throws on NaN or on a value beyond the float range, so a trapezoidal problem with such a width would start failing on a radius it has no use for. An if/else on the trapezoid avoids that, but it would also give a radius to a type value outside the four enumerators, which today matches no case. Keeping the switch avoids both differences. SectionHeight ends with return 0, and the header initialises m_height to 0, so such a value also keeps its present height. I also leave the elongated crown as a sum of p.width and p.sideHeight. The side height is held in double, so summing the already narrowed m_r and m_h could round differently.

With width 4, the present lines give a circular channel m_r = 2 and m_height = 4, and a U-shaped one m_r = 2 and m_height = 100. An elongated channel of width 4 and side height 2 gets m_r = 2, m_h = 2 and m_height = 6. The new lines give the same values in all three cases. For the elongated shape, m_h is now narrowed before m_r, but this order cannot be observed: a failure in either one throws the same ArithmeticError and no object is created. A circular channel with an infinite width still fails in F when the radius is computed, so returning p.width unchecked from SectionHeight lets nothing new through.

A test should pin height() for all four types at width 4, with side height 2 for the elongated one: 100, 4, 100 and 6 in enumerator order. It should also check that a NaN width throws for the three round shapes. For the trapezoid, the constructor's own width assignment has no such check, and that should stay so. No public name or signature changes, so callers need no adjustment.

@@ -7,6 +7,23 @@
 #include "engine/section.h"
 
 namespace corvane {
+
+namespace {
+
+// Crown of a closed section. The open ones have none and get a fixed search ceiling instead.
+float SectionHeight(ChannelType type, const ChannelProblem& p) {
+  switch (type) {
+    case ChannelType::Trapezoidal:
+    case ChannelType::UShaped: return 100;
+    case ChannelType::Circular: return p.width;
+    // Summed from the problem's own values before narrowing to float, not from the stored radius
+    // and wall height: width 4 and side height 2 give a crown at 6.
+    case ChannelType::Elongated: return F(p.width + p.sideHeight);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Binds one channel problem to stored float parameters, then answers for a depth y by switching on
 // the channel type and passing those values to that shape's own function. The constructor does all
@@ -24,24 +41,16 @@
     case ChannelType::Trapezoidal:
       m_b = p.width;
       m_m = p.sideSlope;
-      m_height = 100;
       break;
+    case ChannelType::Elongated:
+      m_h = F(p.sideHeight);
+      [[fallthrough]];
     case ChannelType::Circular:
-      m_r = F(0.5 * p.width);
-      m_height = p.width;
-      break;
     case ChannelType::UShaped:
       m_r = F(0.5 * p.width);
-      m_height = 100;
-      break;
-    case ChannelType::Elongated:
-      m_r = F(0.5 * p.width);
-      m_h = F(p.sideHeight);
-      // Summed from the problem's own values before narrowing to float, not from m_r and m_h:
-      // width 4 and side height 2 give r = 2, h = 2 and a crown at 6.
-      m_height = F(p.width + p.sideHeight);
       break;
   }
+  m_height = SectionHeight(m_type, p);
 }
 
 float ChannelShape::Area(float y) const {
